When a collection's records file is damaged, the library drops or corrects what it cannot trust and keeps one sentence about each case, but playing the collection never passes those sentences on. Solved levels simply look unsolved. The player should be told what was wrong when such a collection is opened for play, how many levels still have a record, and where the old file will go. When a win then replaces that file, the win message should say where the old one is kept. Collections with sound records should behave as they do now.

OpenCollection asks the library for a collection and handles two outcomes. If nothing comes back, it warns with the reason and returns nullptr. If something comes back, it sets number_ to 0, moves the result into open_ and returns it. The second branch treats every opened collection as equally healthy, and that is where the problem lies.

A LibraryCollection carries more than its levels. Its recordProblems member holds one sentence for each thing in the records file that was not kept or was corrected. The lines that accept the opened collection never look at that member, so the information arrives and is silently stored. A player whose record was dropped can only infer it from a level that is suddenly offered as unsolved.

The game already takes a different position for its own levels. The comment on RecordBestWin says the player hears of records that could not be written or were dropped as damaged. Collections deserve the same treatment. It is also more urgent here, because the next recorded win writes a new records file and saves the old one beside it under the name ending in ".records.bad". Someone who wants to rescue the old file needs to know that this name exists.

I put the message in OpenCollection rather than in Play after the level is drawn. Play would have to learn whether the collection was freshly opened, and it can also fail when the chosen level is not found. In that case the collection would already be held as open, and a later choice in it would skip the message. In OpenCollection the message is tied to the event it describes. The collection opened before is kept when the id is the same, so moving from level to level in one collection does not repeat it.

The order inside OpenCollection matters too. The box is modal, and the window may repaint or ask for its title while it is up. If I showed it after number_ = 0 and the new open_, the board would still show the earlier level while the shared state already named another collection with no level in play. Showing it before both assignments leaves the earlier state intact until the player has closed the box.

I use MsgBox with OkExclamation and not Warn. Warn suits the branch just above, where the request fails. Here the collection opens and the level can be played, so this is a notice about something that succeeded with losses.

The body of the notice needs the same shape as the report on refused levels: one line per item, with a cap, and a count of the rest. Refusals has that loop built in, tied to RefusalsListed and DescribeRefusal. Copying it would leave two caps to keep in step, so I move the loop into a small template, OneByOne, which takes the items and a function that describes one of them. A plain vector of finished strings would be simpler, but it would describe every refused level of a very large file only to print the first ten. The constant becomes ProblemsListed, since it now covers both lists.

The refusal text must come out exactly as before. With 13 refused levels, the present lines give "13 refused:", then ten described levels, then "and 3 more." Under the new lines the heading is built the same way, and OneByOne appends the same ten lines and the same closing line. With exactly 10 refusals neither version adds a count, because both compare with a strict greater-than.

Now take a collection titled "Rooms" with the id "3fa9", two entries in recordProblems and five levels in records. Today opening it shows nothing. With the change the player reads that "Rooms" has 2 problems in its records file, then the two sentences on lines of their own. After a blank line follow "5 levels keep their records." and a line saying that the file stays as it is until the next win is recorded, and is then kept as "3fa9.records.bad" in the folder "collections". If records is empty, the middle line reads "No level keeps a record." instead, which tells a total loss from a partial one.

Each problem goes through Sentence, which raises a lowercase first letter and adds a full stop only where one is missing. The member is documented as one sentence each, without saying whether the full stop is included, so Sentence is safe either way.

The other half is the win. Won calls RecordWin and appends WhatTheWinDid(win) to the message, and nothing there mentions the old file, even when this very win has just replaced it. I read whether recordProblems is empty before calling RecordWin. The call takes the collection by non-const reference and probably clears the problems once a clean file is written, so asking afterwards could give the wrong answer.

Not every win replaces the file. A worse win changes nothing, and a failed write leaves a text in win.problem. The extra sentence therefore appears only when the problem is empty and improvement.any() is true. For a first record on level 2 of "Rooms" in 12 moves and 3 pushes, the message today ends with "Recorded." With the change it goes on with "The damaged records file is kept as "3fa9.records.bad" in the folder "collections"." A worse win on the same level still ends after the pushes. If recordProblems did outlive the write, the sentence would return at the next improvement. That is worth checking in the library, though it would not change what is stored.

For a collection whose recordProblems is empty, no box is shown and the string appended to the win message is empty, so both paths give what they give now. Nothing is written differently either, because the library alone still decides when the old file is set aside. I build the file name from the summary's id in one helper used by both messages, so they cannot disagree about it.

Tests should open a collection with a damaged records file and check for one box before the level is shown, naming the problem and the ".records.bad" file, and for no second box when another level of it is played. They should also cover more than ten problems, a file from which no record survives, and a sound file that produces no box. For the win, an improving one should name the kept file, while a worse one should not. The refusal report with more than ten levels is worth pinning as well, since its loop moves.

@@ -4,7 +4,9 @@
  * number and hands the level to the game's any-size display via Restart. The opened collection and
  * that number are the state shared by every method: Won records the win against them and offers
  * the next unsolved level, and Removed clears them. A choice played successfully is written to the
- * settings, when there are any, so the browser reopens on it.
+ * settings, when there are any, so the browser reopens on it. When the records of a collection
+ * were damaged, the player hears what was dropped or corrected as it is opened for play, and
+ * where the damaged file is kept once a win has replaced it.
  */
 #include "core/CollectionPlay.h"
 
@@ -15,8 +17,9 @@
 namespace tolvar {
 
 namespace {
-/// At most this many refused levels are listed one by one; the rest are counted.
-constexpr std::size_t RefusalsListed = 10;
+/// At most this many refused levels, or problems of a records file, are listed one by one; the
+/// rest are counted.
+constexpr std::size_t ProblemsListed = 10;
 
 /// "1 move", "12 moves".
 std::string Count(long long n, const char* one, const char* more) { return NumberText(n) + " " + (n == 1 ? one : more); }
@@ -39,6 +42,20 @@
     return "level " + NumberText(level.number) + (level.title.empty() ? "" : ", " + Quoted(level.title));
 }
 
+/// The first ProblemsListed of `items`, each on a line of its own as `describe` words it, and how
+/// many more there are. Every line starts with its line break, so the text follows a heading.
+template <typename Item, typename Describe>
+std::string OneByOne(const std::vector<Item>& items, Describe describe)
+{
+    std::string text;
+    // With 13 items, 10 are listed and "and 3 more." follows.
+    for (std::size_t i = 0; i < items.size() && i < ProblemsListed; ++i)
+        text += "\n" + describe(items[i]);
+    if (items.size() > ProblemsListed)
+        text += "\nand " + NumberText(static_cast<std::int32_t>(items.size() - ProblemsListed)) + " more.";
+    return text;
+}
+
 /// What became of the levels of a file added: how many open, and the refused ones one by one.
 std::string Refusals(const AddedCollection& added)
 {
@@ -47,12 +64,41 @@
     std::string text = added.summary ? Quoted(added.summary->title) + ": " + Count(added.summary->levels, "level", "levels") + " open, "
                                      : Sentence(added.problem) + "\n";
     text += NumberText(static_cast<std::int32_t>(added.refused.size())) + " refused:";
-    // With 13 refusals, 10 are listed and "and 3 more." follows.
-    for (std::size_t i = 0; i < added.refused.size() && i < RefusalsListed; ++i)
-        text += "\n" + DescribeRefusal(added.refused[i]);
-    if (added.refused.size() > RefusalsListed)
-        text += "\nand " + NumberText(static_cast<std::int32_t>(added.refused.size() - RefusalsListed)) + " more.";
+    return text + OneByOne(added.refused, DescribeRefusal);
+}
+
+/// Where the library keeps a damaged records file once a recorded win has replaced it.
+std::string DamagedFilePlace(const CollectionSummary& summary)
+{
+    return Quoted(summary.id + ".records.bad") + " in the folder " + Quoted(LibraryFolder);
+}
+
+/// What was wrong with the records file of a collection just opened: the problems one by one, how
+/// many levels still have a record, and what becomes of the file.
+std::string RecordProblems(const LibraryCollection& collection)
+{
+    const std::vector<std::string>& problems = collection.recordProblems;
+    std::string text = Quoted(collection.summary.title) + ": " +
+                       Count(static_cast<long long>(problems.size()), "problem", "problems") + " in its records file:";
+    text += OneByOne(problems, Sentence);
+    // A total loss is said in words of its own, not as "0 levels".
+    text += "\n\n";
+    if (collection.records.empty())
+        text += "No level keeps a record.";
+    else
+        text += Count(static_cast<long long>(collection.records.size()), "level keeps its record.", "levels keep their records.");
+    text += "\nThe file stays as it is until the next win is recorded; then it is kept as " +
+            DamagedFilePlace(collection.summary) + ".";
     return text;
+}
+
+/// Where the damaged records file went when `win` replaced it; empty when it was not replaced.
+std::string WhereTheDamagedFileWent(const CollectionSummary& summary, const RecordedWin& win)
+{
+    // A worse win writes nothing and a failed write replaces nothing: the file is where it was.
+    if (!win.problem.empty() || !win.improvement.any())
+        return "";
+    return " The damaged records file is kept as " + DamagedFilePlace(summary) + ".";
 }
 
 std::string WhatTheWinDid(const RecordedWin& win)
@@ -97,6 +143,10 @@
         game_.Warn(Sentence("the collection cannot be opened: " + problem));
         return nullptr;
     }
+    // The player hears of damaged records before anything changes here: while the box is up, the
+    // window still finds the collection and the level that were in play.
+    if (!opened->recordProblems.empty())
+        game_.services().dialogs->MsgBox(RecordProblems(*opened), MsgStyle::OkExclamation, AppTitle);
     number_ = 0;
     open_ = std::make_shared<LibraryCollection>(std::move(*opened));
     return open_.get();
@@ -190,9 +240,12 @@
         return;
     }
     const PlaySession& session = game_.session();
+    // Asked before the win is recorded, since recording it can replace the damaged file.
+    const bool damaged = !open_->recordProblems.empty();
     const RecordedWin win = Library().RecordWin(*open_, number_, session.History());
     const std::string said = "Level " + NumberText(number_) + " solved in " + Count(static_cast<long long>(session.Standing()), "move", "moves") +
-                             " and " + Count(session.pushes(), "push", "pushes") + "." + WhatTheWinDid(win);
+                             " and " + Count(session.pushes(), "push", "pushes") + "." + WhatTheWinDid(win) +
+                             (damaged ? WhereTheDamagedFileWent(open_->summary, win) : "");
     // When NextUnsolved gives 0, or a number the collection no longer has, the all-solved message
     // ends the win.
     const int next = NextUnsolved(*open_, number_);
